A message box has no answer for a body taller than the playfield. The box grows with its text, so the OK button ends up below the part of the box the player can see, and the rest of the text has no keyboard or pad control to reach it.

Such a message should stay inside the window with its OK button in sight, and its text should be scrollable with the mouse on a scrollbar, with Up, Down, Page Up and Page Down, and with the D-pad. Messages that fit must look and behave as they do now.

The box measures its body in one direction only. The width is handled with care: `wrap` caps the text at `MaxTextWidth`, and `inner` is never narrower than the OK button. The height is not considered at all. The wrapped text goes straight into the popup with `TextUnformatted`, and the OK button is placed at whatever cursor position follows it.

The popup has `ImGuiWindowFlags_AlwaysAutoResize`, so its height follows its contents, while the target it is centred on is only `LogicalHeight`, 481 pixels, tall. Dear ImGui caps an auto-sized window at the display size less `DisplaySafeAreaPadding` and then scrolls the whole contents, OK button included. The button therefore sits at the end of a long scroll, and neither the keys nor the pad move that scroll from here. The close keys still work, but a player who uses them dismisses a message whose end was never on screen.

Some numbers make this concrete. I assume a `FontSize` of 12 and ImGui's default style, with an item spacing of 4 and a safe area of 3. A body of 60 short lines is 720 pixels high. The two gaps, the `Margin` spacer, the 23-pixel button and the 2 pixels under it add 45, the title bar adds 18 and the window padding adds 28. The box wants 811 pixels, and the button starts well below the bottom of the 481-pixel target.

What I want is for the title and the OK button to stay put while only the body moves. That means a child region for the text, with a fixed height, inside the existing popup. `BodyRoom` works out that height from the tallest box ImGui allows, subtracting the title bar, the padding, the gaps and the button. With the same assumptions it gives 475 - 18 - 28 - 45 = 384 pixels. The box for the 60-line body then becomes 475 high, spans y 3 to 478, and has its OK button from y 439 to 462.

I considered the alternatives the code suggests. Raising `MaxTextWidth` gains little in a 321-pixel window and only moves the limit. A smaller font makes the longest messages the hardest to read. Letting the popup itself scroll and adding keys for that would still hide the button until the player reaches the end. Splitting the body into pages needs a page number for each message, and `TMessage` is declared in the header, which I want to leave alone.

The same constraint decides how the keys work. Scroll requests collected in the event loop of `ShowMessage` would have to be stored somewhere until the box is drawn. ImGui already keeps the scroll offset of the child, so I only need to know what is held on this frame. `HeldScroll` reads SDL's keyboard state and the D-pad of each opened controller and returns a signed step. The step is 4 pixels a frame for the arrows and the D-pad and 16 for the Page keys. Opposite directions cancel out, and a joystick that is not open as a controller yields a null pointer and is skipped. With 336 pixels hidden in the example, holding Down reaches the end in 84 frames, and Page Down does so in 21.

Messages that fit must not change, so the child exists only when the wrapped height exceeds the room. I take that height from `CalcTextSizeA` with `wrap` as the wrap width, which is the width the text is later drawn with. Because the limit is the one ImGui itself applies, a box that fits today keeps its plain layout. A 10-line body is 120 pixels high, well under 384, so `column` equals `wrap`, `inner` is what it was, and the text is drawn directly in the popup as before. At this font size 32 lines still fit, and the 33rd makes the body scroll.

The scrollbar needs width of its own. If it took its space from the text, the lines would wrap earlier than measured or run underneath it. I therefore add `ScrollbarSize` to the column and leave `wrap` as it is. A full-width body gets a column of 260 + 14 = 274 pixels and a box of 298, which still fits in 321. `inner` is then the larger of that column and the button width, so a tall body of very short lines is still centred above the button. The scrollbar is always drawn in this case, so the layout does not shift once ImGui has measured the contents.

Nested boxes need one check. Every open box is drawn on each frame, so without it a held Down would scroll a long message underneath as well as the one on top. Only the last entry of `Messages_` takes the held step. I also switch off ImGui's own navigation for the child, because if that is enabled elsewhere the arrows would move the text twice.

There is one side effect I accept. A player who is already holding Down when a long message opens starts scrolling at once. Up brings the text back, and avoiding this would need state for each message. The wheel should also scroll the child, provided `HandleEvent` passes wheel events on to ImGui, which still has to be checked. Dragging the scrollbar needs only the ordinary mouse input that the OK button probably relies on already.

The height calculation and the drawing must agree on the same paddings. The title padding of 3, the window padding of `Margin + 2` and the 2 pixels below the button are literals in the drawing code today. I give them names and use them in both places with the same values, so a later tweak to one cannot push the button out of the box again.

A test should open a message of about 60 lines, click where the OK button now has to be, near the bottom centre of the target, and expect the box to close. A second test should do the same with a short message and expect its layout to be unchanged. Scrolling by key is harder to drive, because `SDL_PushEvent` does not update the keyboard state that `SDL_GetKeyboardState` returns, so that part probably needs a check by hand.

@@ -19,6 +19,12 @@
 // and separates the text from the OK button.
 constexpr float MaxTextWidth = 260;
 constexpr float Margin = 12, OkWidth = 75, OkHeight = 23;
+// Padding above and below the title, padding above and below the contents, and the space under
+// the OK button.
+constexpr float TitlePad = 3, EdgePad = Margin + 2, OkGap = 2;
+// How far a body too tall for its box moves on each frame: by a held arrow or D-pad, and by a
+// held Page key.
+constexpr float LineStep = 4, PageStep = 16;
 // OK by key or pad: Enter, Esc, the shot keys Z and Space, X; the pad's A, B or Start.
 bool ClosesMessage(const SDL_Event& E) {
     // Key repeats are ignored, so a held key cannot close more than one box.
@@ -38,6 +44,35 @@
     return E.type == SDL_CONTROLLERBUTTONDOWN &&
            (E.cbutton.button == SDL_CONTROLLER_BUTTON_A || E.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
             E.cbutton.button == SDL_CONTROLLER_BUTTON_START);
+}
+
+// The scroll step of this frame from the keys and D-pads held now: negative towards the start of
+// the text, 0 when nothing is held or opposite directions cancel out.
+float HeldScroll() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    float step = 0;
+    if (keys[SDL_SCANCODE_UP]) step -= LineStep;
+    if (keys[SDL_SCANCODE_DOWN]) step += LineStep;
+    if (keys[SDL_SCANCODE_PAGEUP]) step -= PageStep;
+    if (keys[SDL_SCANCODE_PAGEDOWN]) step += PageStep;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Null for a joystick that is not open as a controller.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) step -= LineStep;
+        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) step += LineStep;
+    }
+    return step;
+}
+
+// The height left for the body in the tallest box ImGui allows: the logical height without the
+// safe area, less the title bar, the padding, the gaps and the OK button.
+float BodyRoom(const ImFont* F) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float box = TSdlWindow::LogicalHeight - 2 * style.DisplaySafeAreaPadding.y;
+    const float title = F->FontSize + 2 * TitlePad;
+    const float below = 2 * style.ItemSpacing.y + Margin + OkHeight + OkGap;
+    return std::floor(box - title - 2 * EdgePad - below);
 }
 
 }  // namespace
@@ -119,13 +154,18 @@
     const float wrap = std::min(MaxTextWidth, std::ceil(text.x) + 1);
     // At least the OK button's width: a body 30 wide gets inner 75 and is shifted (75 - 30) / 2 =
     // 22.5 to sit centred.
-    const float inner = std::max(wrap, OkWidth);
+    // A body taller than its room scrolls. The scrollbar gets a width of its own beside the text,
+    // so the lines wrap where they were measured.
+    const float room = BodyRoom(f);
+    const bool scrolls = f->CalcTextSizeA(f->FontSize, FLT_MAX, wrap, body.c_str()).y > room;
+    const float column = scrolls ? wrap + ImGui::GetStyle().ScrollbarSize : wrap;
+    const float inner = std::max(column, OkWidth);
     ImGui::SetNextWindowPos(ImVec2(TSdlWindow::LogicalWidth / 2.0f, TSdlWindow::LogicalHeight / 2.0f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     ImGui::PushFont(f);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(classic::Window));
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 3));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Margin, Margin + 2));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, TitlePad));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(Margin, EdgePad));
     const bool shown = ImGui::BeginPopupModal(
         id.c_str(), nullptr,
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
@@ -142,17 +182,28 @@
         classic::WindowFrame(d, wp, ImVec2(wp.x + ws.x, wp.y + ws.y));
         d->PopClipRect();
         const float x0 = ImGui::GetCursorPosX();
-        ImGui::SetCursorPosX(x0 + (inner - wrap) / 2);
+        ImGui::SetCursorPosX(x0 + (inner - column) / 2);
+        if (scrolls) {
+            // Only the text moves; the title and the OK button stay in sight. ImGui's own
+            // navigation is off here, so the arrows do not scroll twice.
+            ImGui::BeginChild("body", ImVec2(column, room), false,
+                              ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_NoNav);
+            // Held keys move the top box only, not the ones under it. ImGui keeps the offset
+            // within the text.
+            const float step = Index + 1 == Messages_.size() ? HeldScroll() : 0;
+            if (step != 0) ImGui::SetScrollY(ImGui::GetScrollY() + step);
+        }
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
         ImGui::TextUnformatted(body.c_str());
         ImGui::PopTextWrapPos();
+        if (scrolls) ImGui::EndChild();
         ImGui::Dummy(ImVec2(inner, Margin));
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const bool ok = Button(OkButton_, std::floor(at.x + (inner - OkWidth) / 2), at.y, "");
         // Button is placed by screen position, so the cursor is moved past its 23-pixel height by
         // hand.
         ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + OkHeight));
-        ImGui::Dummy(ImVec2(inner, 2));
+        ImGui::Dummy(ImVec2(inner, OkGap));
         // Setting Closed ends the loop in ShowMessage.
         if (ok || m.CloseRequested) {
             ImGui::CloseCurrentPopup();
